When one of the four register and memory calls fails, the last error does not say which access failed. The refusals made here give a fixed text without an address, and a failure of the device is returned as plain false with whatever message the device has set. Someone working through a sequence of registers cannot tell from the message where it stopped. Every failure of these calls should name the direction and address of the access, plus the length for memory, and a wrong register buffer length should be stated. Error codes, return values and successful calls stay as they are.

The four calls `readReg`, `writeReg`, `readMemory` and `writeMemory` can each fail in three ways: the object has no camera, an argument is refused, or the device itself says no. The first two set the last error here with a fixed sentence. In the third case `readReg` and `readMemory` simply return false, and `writeReg` and `writeMemory` return the device's result directly. In none of these cases does this layer put the address into the message, although it is the parameter that distinguishes one call from the next.

This matters because register access is rarely a single call. The command-line tool, for example, writes a block type and then reads a block length in one condition, so one failure branch covers two different registers. A message such as "register buffer length must be 8" or a general device refusal leaves the reader to work out which of the two was meant. This layer knows the direction, the address and the length at the moment of failure, so it is the right place to add them.

I could instead ask each device implementation to write the address into its own messages. That would spread the same formatting over every transport, and it still would not help the refusals made before the device is reached. Callers could also add the address themselves, but they would all have to repeat it. Doing it here covers each failure path of the four calls with one format.

The common part is a helper, `failAccess`, which takes a code, a reason, a description of the access and the address. It sets the last error to the reason followed by the access in parentheses, and it returns false. The existing `noCamera` already returns false so that a caller can record the error and leave in one statement, and I keep that idiom. `noCamera` becomes a thin user of the helper, and the argument checks call the helper directly. I put the access after the reason, so the device's sentence still comes first and stays recognisable to anyone who knows it.

For a device failure, `deviceFailed` reads the error the device has just set and passes its code and message on to `failAccess`. Keeping the code is essential, because a caller may distinguish an offline device from a refused address by it. The message needs some care, since `getLastError` returns a reference to the same thread-local slot that `setLastError` overwrites. The helper takes the reason as a `CString`, so the old text is copied before the slot changes, and the combined string is built before `setLastError` runs.

This relies on the `IDevice` contract, which says that every call returns false on refusal and sets the last error. If a device returned false without setting it, the caller would already get an outdated message today, and now that message would also carry the new address. I do not want to clear the slot before each call to guard against this, because a successful access would then erase an earlier error that it leaves alone now. Whether every transport keeps the contract on all its failure paths, and on the calling thread, still has to be checked.

As an example, take `readReg(0x0938, buf, 4)` on an object that has a camera. Today it returns false with `eErrInvalidArg` and the text "register buffer length must be 8". With the new code the result and the error code are the same, and the text is "register buffer length must be 8, not 4 (register read at 0x00000938)". The received length is worth stating because 4 is an easy mistake for a 32-bit register.

For memory, take `readMemory` at address 0x1000 with a valid buffer and a length of 600, where `kMaxMemoryChunk` is 536. Today the text is "memory read needs a buffer and a length of 1..536", which does not say whether the buffer or the length was wrong. The new text adds "(memory read of length 600 at 0x00001000)", so the length is clearly the cause. If the length shown lies inside the range, the buffer must have been null. The caller's `length` is still unchanged after a failure, because the device only works on the local `delivered`.

Addresses are 64-bit, so the format has to handle more than eight digits. I pad to eight hexadecimal digits as a minimum, which means 0x1FFFFFFFF is printed in full with nine digits. The text buffer has room for " at 0x", sixteen digits and the terminator. The formatting runs only after a failure; a successful call does not build any of these strings. `snprintf` needs `<cstdio>`, and the comment at the top of the file has to change, since it says that a device failure is passed on as plain false.

A test should provoke a device refusal, for instance with `readReg` at the odd address 0x0939, and check that the call still returns false, that the error code is the one the device sets, and that the message contains "register read at 0x00000939". It should also cover a register length of 4 and a memory length above the limit, in both directions, to catch a swapped "read" and "write". Existing checks on results and codes should hold. A check that compares a whole message text would have to follow the new wording, and whether one exists is worth a search first.

@@ -2,10 +2,14 @@
  * Gives checked access to a camera's registers and memory by passing each call to the camera's
  * device object. getInstance refuses cameras without register access; the four access calls then
  * check the camera and their arguments before the device is reached. A refusal made here sets the
- * last error, while a failure of the device is passed on as plain false.
+ * last error, while a failure of the device keeps the error code the device has set. In both cases
+ * the message of an access call ends with the access that failed: its direction and address, and
+ * for memory its length.
  */
 #include "Ostrakam/Assistant.h"
 #include "Ostrakam/Backend.h"
+
+#include <cstdio>
 
 namespace Corvan {
 namespace GenICam {
@@ -26,27 +30,48 @@
 }
 
 namespace {
+// Names a memory access for failAccess; `direction` is "read" or "write".
+CString memoryAccess(const char* direction, uint32_t length)
+{
+    return CString("memory ") + direction + " of length " + std::to_string(length);
+}
+
+// Sets the last error to the reason followed by the access, as in
+// "... (register read at 0x00000938)".
 // Returns false so that a caller can record the error and leave in one statement.
-bool noCamera()
+bool failAccess(int code, const CString& reason, const CString& access, uint64_t address)
 {
-    setLastError(eErrNotFound, "register access object has no camera");
+    char at[24]; // " at 0x", up to 16 digits and the terminator
+    std::snprintf(at, sizeof(at), " at 0x%08llX", static_cast<unsigned long long>(address));
+    setLastError(code, reason + " (" + access + at + ")");
     return false;
+}
+
+bool noCamera(const CString& access, uint64_t address)
+{
+    return failAccess(eErrNotFound, "register access object has no camera", access, address);
+}
+
+// Completes the error the device has just set; its code and its own text are kept.
+bool deviceFailed(const CString& access, uint64_t address)
+{
+    const Infra::SLastError& error = Infra::getLastError();
+    return failAccess(error.getErrCode(), error.getErrMsg(), access, address);
 }
 } // namespace
 
 bool CInternalAssistant::readReg(uint64_t address, uint64_t& buffer, uint32_t length)
 {
     if (!m_camera)
-        return noCamera();
+        return noCamera("register read", address);
     // The caller's buffer is a 64-bit integer, hence 8, although the device's register value has
     // 32 bits; toRegBuffer and fromRegBuffer convert between the two.
-    if (length != 8) {
-        setLastError(eErrInvalidArg, "register buffer length must be 8");
-        return false;
-    }
+    if (length != 8)
+        return failAccess(eErrInvalidArg, "register buffer length must be 8, not " + std::to_string(length),
+                          "register read", address);
     uint32_t value = 0;
     if (!m_camera->device()->readRegister(address, value))
-        return false;
+        return deviceFailed("register read", address);
     buffer = toRegBuffer(value);
     return true;
 }
@@ -54,27 +79,27 @@
 bool CInternalAssistant::writeReg(uint64_t address, uint64_t buffer, uint32_t length)
 {
     if (!m_camera)
-        return noCamera();
-    if (length != 8) {
-        setLastError(eErrInvalidArg, "register buffer length must be 8");
-        return false;
-    }
-    return m_camera->device()->writeRegister(address, fromRegBuffer(buffer));
+        return noCamera("register write", address);
+    if (length != 8)
+        return failAccess(eErrInvalidArg, "register buffer length must be 8, not " + std::to_string(length),
+                          "register write", address);
+    if (!m_camera->device()->writeRegister(address, fromRegBuffer(buffer)))
+        return deviceFailed("register write", address);
+    return true;
 }
 
 bool CInternalAssistant::readMemory(uint64_t address, void* buffer, uint32_t& length)
 {
     if (!m_camera)
-        return noCamera();
-    if (!buffer || length == 0 || length > kMaxMemoryChunk) {
-        setLastError(eErrInvalidArg, "memory read needs a buffer and a length of 1.." + std::to_string(kMaxMemoryChunk));
-        return false;
-    }
+        return noCamera(memoryAccess("read", length), address);
+    if (!buffer || length == 0 || length > kMaxMemoryChunk)
+        return failAccess(eErrInvalidArg, "memory read needs a buffer and a length of 1.." + std::to_string(kMaxMemoryChunk),
+                          memoryAccess("read", length), address);
     const uint32_t wanted = length;
     // The device gets a local count, so a failed read leaves the caller's length as it was.
     uint32_t delivered = wanted;
     if (!m_camera->device()->readMemory(address, static_cast<uint8_t*>(buffer), delivered))
-        return false;
+        return deviceFailed(memoryAccess("read", wanted), address);
     // This can differ from the length asked for, so the caller must compare the two before using
     // the data.
     length = delivered; // the device's own count, as it reported it
@@ -84,12 +109,13 @@
 bool CInternalAssistant::writeMemory(uint64_t address, const void* buffer, uint32_t length)
 {
     if (!m_camera)
-        return noCamera();
-    if (!buffer || length == 0 || length > kMaxMemoryChunk) {
-        setLastError(eErrInvalidArg, "memory write needs data and a length of 1.." + std::to_string(kMaxMemoryChunk));
-        return false;
-    }
-    return m_camera->device()->writeMemory(address, static_cast<const uint8_t*>(buffer), length);
+        return noCamera(memoryAccess("write", length), address);
+    if (!buffer || length == 0 || length > kMaxMemoryChunk)
+        return failAccess(eErrInvalidArg, "memory write needs data and a length of 1.." + std::to_string(kMaxMemoryChunk),
+                          memoryAccess("write", length), address);
+    if (!m_camera->device()->writeMemory(address, static_cast<const uint8_t*>(buffer), length))
+        return deviceFailed(memoryAccess("write", length), address);
+    return true;
 }
 
 } // namespace GenICam
